The start-up tests say little about the opening deal. They check that betting has begun and that four cards have left the deck, but not where those cards lie, whether they are drawn, or that no bet or result stands yet. They also do not confirm that loading leaves the window hidden. Please have the start-up checks cover these points. The settings cases should also include a balance of one point, a good position beside unreadable points, good points beside an off-screen position, and off-grid coordinates on both axes, including negative ones.

The start-up test ends with a thin look at the table. It compares Pphase with "bet", Pnext with 4 and the interval of Timer1 with 1000. Pnext is only the deck position of the next card, so it counts the cards that have been taken and says nothing about where they went. The comment above that check says the opening takes one card for each of the four hands, yet only the count of four is verified.

A concrete wrong result shows the gap. Suppose the deal put cards 0 to 3 into slots 0 to 3, which gives three cards to hand 0 and one to hand 1. Pnext would still be 4 and every present table check would pass. With the new comparison, slots 1 and 2 have to hold game::kEmptySlot, which is 99, and slot 3 has to hold card 1, so the same result fails. The full expected row is 0, 99, 99, 1, 99, 99, 2, 99, 99, 3, 99, 99.

I can expect exact cards because the fixture's random source draws zeros unless a test scripts it, and a shuffle drawn from zeros leaves the deck in order. Hand h therefore gets card h in its first slot. I build the row in a small OpeningSlots function from game::FirstSlotOf and the hand count, instead of writing twelve literals, so the rule can be read in the code. The alternative is to look each card up in Pdeck. That would also work for a shuffled deck, but it would accept a wrongly ordered deck, and here the order is known.

The state and the window can disagree, so I compare the same row with views().LastDrawnState(). That is the state as of the last redraw that finished applying every view, and the opening deal ends with a refresh, so the cards must be in it. I check Ppoint there too, because the points are restored before the deal. If the points were restored only after the last redraw, the present Ppoint check would still pass, while the new one would fail. A comparison of screen pixels would be a stronger check of the drawing, but it needs the window on the screen, and this test deliberately calls Start(false).

That call leads to the next check. Loading and showing are separate steps of the main window, and a form starts out hidden, so form().Visible() has to be false after Start(false). If Load ever showed the window itself, the player would probably see it before it is placed and filled, and nothing in this test would notice. I put the check directly after the start. I also require all four entries of Pbet to be 0 and Presult to be empty, because a fresh table has no bets and Presult stays empty until a round is settled.

The settings cases have a gap in how they combine values. StoredPositionAndPoints has both parts good, and the bad points values stand in files without a position. A fallback that threw away the whole file when one part was bad would pass all of them. PositionWithPointsLetters keeps X=1500 and Y=3000 beside POINT=lots and expects 20 points at 1500, 3000. OffScreenWithPoints is the reverse: X=-90000 has to centre the window while the 57 points survive. PointsOne adds the smallest balance that is still in play, next to the zero that falls back to 20.

Snapping to the pixel grid is covered by a single value, X=100. At 15 twips per pixel that is 6.67 pixels, which gives 7 pixels or 105 twips, and code that always rounds up gives the same answer. The new case has X=1505, which is 100.33 pixels and gives 1500, whereas rounding up would give 1515. Its Y=3010 is 200.67 pixels and gives 3015, so the vertical axis is rounded in the same case as well.

Negative coordinates need their own case, because truncation toward zero and rounding down go different ways there. X=-295 is -19.67 pixels and has to become -300, while truncation would give -285. Y=-50 is -3.33 pixels and has to become -45, while rounding down would give -60. The result is the same place as in PartlyOffScreenIsKept, so the window still counts as partly visible and is not centred. Like the existing 105, these numbers assume 15 twips per pixel.

I keep all of this in the existing parameterized test instead of adding a second one. The table checks there already run for every settings case, so the stronger ones also show that a bad settings file does not disturb the deal. The present checks stay as they are. The comment above the cases has to explain the new numbers, and the comment at the top of the file should mention the opening cards.

@@ -1,9 +1,12 @@
-// Start-up from the settings file: where the window opens and with how many points.
+// Start-up from the settings file: where the window opens, with how many points, and the opening
+// cards it has dealt by then.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
+#include "game/table_state.h"
 #include "platform/screen.h"
 #include "rgn/rgn_user_function.h"
 #include "tests/support/form1_fixture.h"
@@ -27,6 +30,17 @@
     *os << c.name;
 }
 
+// What the slots hold after the opening deal. The fixture's random source draws zeros, which leave
+// the deck in order, so hand h has card h in its first slot and nothing in its other two.
+std::array<int, game::kSlotCount> OpeningSlots() {
+    std::array<int, game::kSlotCount> dealt{};
+    dealt.fill(game::kEmptySlot);
+    for (int hand = 0; hand < game::kHandCount; ++hand) {
+        dealt[static_cast<std::size_t>(game::FirstSlotOf(hand))] = hand;
+    }
+    return dealt;
+}
+
 class Form1Startup : public testsupport::Form1Fixture,
                      public ::testing::WithParamInterface<StartupCase> {};
 
@@ -36,6 +50,8 @@
         WriteSettings(c.settings);
     }
     auto& f = Start(false);
+    // Loading alone never shows the window; that is left to Show().
+    EXPECT_FALSE(f.form().Visible());
     EXPECT_EQ(f.table().state.Ppoint, c.points);
     EXPECT_EQ(f.Picture2().ToolTipText(), std::to_string(c.points) + "Pt.");
     EXPECT_EQ(f.form().Width(), 480);
@@ -61,18 +77,33 @@
     EXPECT_EQ(f.table().state.Pphase, "bet");
     // The opening takes one card for each of the four hands, deck positions 0 to 3.
     EXPECT_EQ(f.table().state.Pnext, 4);
+    EXPECT_EQ(f.table().state.Pslot, OpeningSlots());
+    // The views were last drawn with those cards and with the restored points.
+    const game::TableState& drawn = f.views().LastDrawnState();
+    EXPECT_EQ(drawn.Pslot, OpeningSlots());
+    EXPECT_EQ(drawn.Ppoint, c.points);
+    // Nothing is bet yet, and no round has been settled.
+    const std::array<int, game::kHandCount> noBets{};
+    EXPECT_EQ(f.table().state.Pbet, noBets);
+    EXPECT_TRUE(f.table().state.Presult.empty());
     EXPECT_EQ(f.Timer1().Interval(), 1000);  // one card a second
 }
 
 // Halves round to the even number, so 2.5 gives 2 and 3.5 gives 4, while 1e12 is held at the int32
 // maximum. A lone X=100 snaps to the pixel grid: at 15 twips per pixel it is nearest to 7 pixels,
-// or 105, and the absent Y counts as 0.
+// or 105, and the absent Y counts as 0. The nearest pixel can lie on either side: 1505 goes down to
+// 1500 and 3010 up to 3015. The same holds left of and above the screen, where -295 goes to -300
+// and -50 to -45.
+// Position and points are judged apart: a bad value of one leaves a good value of the other.
 INSTANTIATE_TEST_SUITE_P(
     Settings, Form1Startup,
     ::testing::Values(
         StartupCase{"NoFile", nullptr, 20, true},
         StartupCase{"StoredPositionAndPoints", "[Data]\r\nX=1500\r\nY=3000\r\nPOINT=57\r\n", 57,
                     false, 1500, 3000},
+        StartupCase{"PositionWithPointsLetters", "[Data]\r\nX=1500\r\nY=3000\r\nPOINT=lots\r\n", 20,
+                    false, 1500, 3000},
+        StartupCase{"PointsOne", "[Data]\r\nPOINT=1\r\n", 1, true},
         StartupCase{"PointsZero", "[Data]\r\nPOINT=0\r\n", 20, true},
         StartupCase{"PointsNegative", "[Data]\r\nPOINT=-5\r\n", 20, true},
         StartupCase{"PointsEmpty", "[Data]\r\nPOINT=\r\n", 20, true},
@@ -81,8 +112,11 @@
         StartupCase{"PointsHalfRoundsUp", "[Data]\r\nPOINT=3.5\r\n", 4, true},
         StartupCase{"PointsBeyond32Bits", "[Data]\r\nPOINT=1e12\r\n", 2147483647, true},
         StartupCase{"XWithoutY", "[Data]\r\nX=100\r\n", 20, false, 105, 0},
+        StartupCase{"BothSnapToPixels", "[Data]\r\nX=1505\r\nY=3010\r\n", 20, false, 1500, 3015},
         StartupCase{"OffScreen", "[Data]\r\nX=-90000\r\nY=300\r\n", 20, true},
+        StartupCase{"OffScreenWithPoints", "[Data]\r\nX=-90000\r\nY=300\r\nPOINT=57\r\n", 57, true},
         StartupCase{"PartlyOffScreenIsKept", "[Data]\r\nX=-300\r\nY=-45\r\n", 20, false, -300, -45},
+        StartupCase{"PartlyOffScreenSnaps", "[Data]\r\nX=-295\r\nY=-50\r\n", 20, false, -300, -45},
         StartupCase{"PositionNotFinite", "[Data]\r\nX=1e400\r\nY=0\r\n", 20, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
